While an installation runs, the detail line under the step title shows whatever text the installer reports, however long it is. A deep path can therefore stretch the line far past the step list below it or disturb the layout around it. A single-line detail should stay about as wide as the step list, shortened with an ellipsis when it is too long. When a path is shortened, its file name should survive wherever there is room for it. The full text should stay available on hover and to assistive tools. Details that already fit should look as they do now.

`refresh` hands the installer's detail straight to the label: `m_detail->setText(detailText(m_installer->detail()))`. `detailText` only replaces an empty string with a single space, so nothing on this route limits the length. The screen does have a natural measure, because the glass panel with the step list has a fixed width of 330, but the detail line knows nothing about it. A long detail makes the label ask for more room than the panel. Depending on how `Labels::centred` sets up wrapping, which still has to be checked, the line either grows sideways or takes extra height. Both are bad on a screen that otherwise changes so calmly.

The limit I choose is the panel's own width. I name the 330 `kPanelWidth` and use it both for `setFixedWidth` and for the detail, so the two cannot drift apart. Fitting the text to the view's current width would use more of a wide window, but `refresh` runs on installer signals and not on a resize, so the text would go stale until the next signal. A fixed measure avoids that and keeps the line aligned with the list.

Simply capping the label's width is not enough, because the label would then clip the text with no sign that something is missing. The text itself has to be shortened, and `QFontMetrics::elidedText` does that with an ellipsis. The metrics come from the label, so they follow the font that the label carries. I keep `detailText` as it is: it is public and static, and its job of holding the line's height is separate from fitting. The fitting goes into helpers local to this source file, which run on the result of `detailText`.

Where to cut matters too. Details during a copy are probably paths, and the last component is what tells one from the next. Eliding on the right would hide exactly that part, and eliding in the middle can cut into a long name. So when a detail that is too wide contains a slash with something after it, I keep the text from the last slash onwards and elide the folders in front of it. If the name leaves no more room than the ellipsis needs, or there are no folders to shorten, I fall back to eliding the whole text in the middle.

Take `/opt/Example.app/Contents/Resources/assets/pack-017.bin` and suppose that it measures 400 in the label's font, with `/pack-017.bin` taking 90. Today the label receives all 400. With the new rule the folders get 330 minus 90, which is 240, so the line shows the start of the path, an ellipsis and then `/pack-017.bin`. A detail measuring 120 is within 330 and reaches the label unchanged. An empty detail still becomes the single space, which fits as well, so the line keeps its height.

Shortening loses information, so the full detail has to remain reachable. The tooltip carries it for the mouse, and the accessible name carries it for assistive tools, which would otherwise read the shortened text. Both are cleared once the shown text is the whole text, so a short detail does not inherit the previous path. The tooltip needs some care: Qt guesses whether tooltip text is markup, while the labels on these screens deliberately treat outside text as plain. I pass the detail through `Qt::convertFromPlainText`, so a file name containing angle brackets appears literally.

`refresh` also runs on every progress signal, usually with the same detail. Setting an accessible name can notify assistive tools even when the name is the same, so I compare it with the current one first and leave both the name and the tooltip alone when they match. The text itself is still set on each call, as it is today.

Two limits remain. The folders and the name are measured separately, so rounding and kerning can leave the joined text a pixel or so off 330, which does no harm since nothing clips at that width. A detail containing line breaks would be measured as one line. The installer's details are probably single lines, and I do not add handling for anything else.

A test should set a short detail and expect the label's exact text, an empty tooltip and an empty accessible name. It should then set a long path and expect an ellipsis, the intact file name at the end and the full path as the accessible name. Going back to a short detail should clear the tooltip and the name again. A long text without a slash and a path whose last component alone is wider than 330 cover the middle elision, and a long path containing `<b>` checks that the tooltip escapes it.

@@ -4,6 +4,8 @@
  * into each part; it runs once at construction and on every step, detail or progress signal.
  * Motion stays off until the first event-loop pass after construction, so the screen arrives
  * already in its current state and only later changes animate.
+ * A detail wider than the step list is shortened to that width; its tooltip and accessible name then
+ * carry the whole text.
  */
 #include "installer/screens/installing_view.h"
 
@@ -17,9 +19,48 @@
 #include "qt/widgets/bare_layout.h"
 #include "qt/widgets/text_swap.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The step list's width, which the detail line keeps to as well.
+constexpr int kPanelWidth = 330;
+
+// The detail as it is when it fits into width, else shortened with an ellipsis. A path gives up its folders
+// first: the file name tells one detail from the next.
+QString fittedDetail(const QString &detail, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(detail) <= width)
+        return detail;
+    const qsizetype slash = detail.lastIndexOf(QLatin1Char('/'));
+    if (slash > 0 && slash < detail.size() - 1) {
+        const QString name = detail.mid(slash);
+        const int room = width - metrics.horizontalAdvance(name);
+        if (room > metrics.horizontalAdvance(QChar(0x2026)))
+            return metrics.elidedText(detail.left(slash), Qt::ElideRight, room) + name;
+    }
+    return metrics.elidedText(detail, Qt::ElideMiddle, width);
+}
+
+// Shows the detail in label, with the whole text at hand when only a part of it fits.
+void showDetail(QLabel *label, const QString &detail)
+{
+    const QString fitted = fittedDetail(detail, label->fontMetrics(), kPanelWidth);
+    label->setText(fitted);
+    const QString whole = fitted == detail ? QString() : detail;
+    // Progress signals repeat the same detail; assistive tools need not hear of it again.
+    if (label->accessibleName() == whole)
+        return;
+    label->setAccessibleName(whole);
+    // A tooltip guesses whether its text is markup; the conversion keeps the detail literal.
+    label->setToolTip(whole.isEmpty() ? QString() : Qt::convertFromPlainText(whole));
+}
+
+}  // namespace
 
 QString InstallingView::detailText(const QString &detail) { return detail.isEmpty() ? QStringLiteral(" ") : detail; }
 
@@ -45,7 +86,7 @@
     column->addSpacing(18);
 
     auto *panel = new GlassPanel(18, this);
-    panel->setFixedWidth(330);
+    panel->setFixedWidth(kPanelWidth);
     auto *list = new QVBoxLayout(panel);
     list->setContentsMargins(26, 18, 26, 18);
     list->setSpacing(11);
@@ -77,7 +118,7 @@
     // target is the same.
     m_ring->setProgress(m_installer->progress(), m_live);
     m_title->swapText(stepTitle(m_installer->step()), m_live);
-    m_detail->setText(detailText(m_installer->detail()));
+    showDetail(m_detail, detailText(m_installer->detail()));
     for (StepRow *row : m_rows)
         row->setCurrent(m_installer->step(), m_live);
 }
